The amortisation benchmarks time listing a department's open lines and approving or reversing the document. They do not time the step between those two: an operator enters another amount on every line of an amortisation that is already stored and saves it again. Today the only save is untimed setup, so a slowdown in saving 2,000 changed lines goes unseen. Please measure that step on each database kind the program runs, beside a bare program that stores the same amounts. Make sure both sides really write the amounts before any timing counts. The listing and approval measurements should keep their present workloads.

The program registers two measurements: `BM_ListOpenLines`, and `BM_ApproveAmortisation`, which approves and reverses. The work between them is saving the document with an amount on every line. It does happen, but only once, inside the setup of `BM_ApproveAmortisation`, where a failure ends the process through `qFatal` and the duration is never measured. If `save` became much slower with 2,000 changed lines, the approval figures would not show it, because the clock only covers what `approveAndReverse` runs.

The case to time is a second save of a stored document, not the first save of a new one. A first save claims a number and inserts rows, so each run would need another document and the tables would grow from run to run. Saving the same document again keeps the row count fixed, and a run can be repeated without cleaning up. It is also a realistic step, since an operator may correct amounts several times before approval.

A repeated save only means something if it changes something. The dataset writes pending changes, so entering the stored 10 again would probably leave the batch with no line updates and would time almost nothing. I therefore alternate between two amounts, `Amortised` at 10 and a new constant `Reentered` at 20. Both are positive, which matters because a quiet save drops lines whose amount is 0. Both also lie far below the 1000 open on each line, so the document stays plausible.

With `listed` at 2000, the setup stores 2,000 lines at 10, a total of 20000. The first repeated save puts 20 on every line and the total becomes 40000. The next one returns to 10 and 20000. Under the present lines only the first of these states ever exists on our side, and reaching it is not timed.

The setup that `BM_ApproveAmortisation` needs is exactly what the new measurement needs: the `GG_PZ` row, the deferred expenses, a new document, the listing, the amounts and the first save. Copying about twenty lines would let the two setups drift apart, so I move them into `storedAmortisation`. It performs the same steps in the same order. It returns a `std::unique_ptr`, because `SettlementDocument` holds `db::Dataset` members, which are QObjects and cannot be copied or moved.

Inside `BM_ApproveAmortisation` I bind a reference named `amortisation` to the stored document, so the code after the setup reads as before. The account set is still declared before the document, and therefore outlives it. The amount at approval is still `Amortised`, so the approval measures the same work as today.

Entering the amounts becomes `enterAmounts`, which walks the lines, sets `XTX` and then calls `RecomputeAmortisationTotal` once. The setup uses it with `Amortised` and the timed run uses it with whichever amount is due. Keeping the total in the same function means no caller can save lines whose header still carries the previous `ZJE`.

I considered putting the entry into the preparation callback that `interleaved` accepts, so that only `save` would be timed. That would depend on how often the callback runs for each pair of steps, which I would have to check: two calls in a row would put the old amount back and leave nothing to save. Entry and save together are also what the operator waits for. I keep the preparation empty and flip the amount inside the step itself, and the comment says that entry is part of the timed work.

The bare side needs a matching program. `saveBare` first uses `headerAwaits` with the `Header` statement, so the header row is read with its lock and must still be unapproved. Then it updates `XTX` for each line by `ID` and `XH`, and finally writes `ZJE`. The baseline numbers its lines with `row_number()` from 1 across all documents, so a loop from 1 to `listed` names each row once. The caller wraps the whole thing in `inTransaction`, so a failed update rolls everything back.

The new statements go after `Stamp`, in both the enum and the vector, because the enum values are indexes into that vector. The existing positions do not move, so `amortiseBare` still reaches the statements it names. I also store `ZJE` when the baseline creates its header. At present that insert leaves the total out, although the document it mirrors has one, and `listed * Amortised` is the value our side stores.

There is one trap on the bare side: `BareStatements::run` treats an update that matches no row as a success. If the `XH` values were wrong, the baseline would run 2,000 statements that change nothing, look fast and make the ratio meaningless. So before timing starts, each side performs one save and the stored sum is read back. With 2,000 lines it must be 40000. If the bare updates matched nothing, the sum would still be 20000 and the program would stop.

I apply the same check to our side, reading the sum from the database and not from the dataset, which would only repeat what was just entered. Both comparisons go through `cents`, so binary residue in a SQLite sum cannot cause a false failure. I do not put the check into the timed steps, because an extra aggregate on each run would distort both times. Checking after the runs is less convenient, since a skipped benchmark could leave the sides at different amounts.

Each side keeps its own current amount, so neither relies on the order in which `interleaved` calls them. The untimed save leaves both at 20, and the first timed save goes to 10. If our save fails, the step logs the message from the `Outcome` and returns false, because the runner only receives a bool. An amount flips even when its step fails, and I accept that because a failed step reports failure anyway.

The registration gains one entry between listing and approval, so the new measurement runs at the same `Listed` size and on the same kinds as the others. The comments that speak of both benchmarks, and the description at the top, have to follow. No separate test seems necessary: the untimed sums are the assertions worth pinning down, and they run with every start of this benchmark. What remains to check in practice is how much time the extra benchmark adds to a full run.

@@ -1,6 +1,7 @@
 // Deferred expenses among 50,000 deferred-expense lines (25,000 approved documents of two lines,
 // 2,000 lines in the listed department): listing the department's open lines into an
-// amortisation, and approving an amortisation of those 2,000 lines (the stored header locked,
+// amortisation, saving a stored amortisation of those 2,000 lines again with another amount
+// entered on every line, and approving such an amortisation (the stored header locked,
 // every deferred-expense row read again with a lock on its whole path in one key order, checked
 // and moved, the header written, in one transaction), every second run reversing it; beside the
 // same query and the same locked reads and updates on the bare sqlite3 or libpq API in the same run
@@ -21,10 +22,12 @@
 using settlement_bench::cents;
 using settlement_bench::must;
 
-// Listed is handed to the runner in main, and both benchmarks take their listed count from
+// Listed is handed to the runner in main, and every benchmark takes its listed count from
 // state.range(0).
 constexpr int DeferredLines = 50000, Listed = 2000;
-constexpr double Amortised = 10;
+// The amount a line is first stored with, and the one the saving benchmark alternates it with.
+// Neither is 0, because a quiet save drops lines at 0.
+constexpr double Amortised = 10, Reentered = 20;
 
 // 25,000 approved deferred-expense documents of two lines (on 1801 and its sub-account 180101),
 // each line 1000 open; the first documents' 2,000 lines in department 01, the others in 02.
@@ -55,8 +58,38 @@
     document.header.post();
 }
 
-// The bare programs' statements by role.
-enum Statement { List, Header, Lines, Deferred, Move, Stamp };
+// The amount on every line and the lines' total in the header; the changes stay in the datasets
+// until the document is saved.
+void enterAmounts(SettlementDocument &amortisation, double amount)
+{
+    for (bool more = amortisation.lines.first(); more; more = amortisation.lines.next()) {
+        amortisation.lines.edit();
+        amortisation.lines[QStringLiteral("XTX")].setValue(amount);
+        amortisation.lines.post();
+    }
+    // The total is recomputed once, after the last line is posted and before the save that stores
+    // it.
+    RecomputeAmortisationTotal(amortisation);
+}
+
+// The deferred expenses, and a saved, unapproved amortisation of department 01's open lines. Each
+// line gets the same amount that the baseline stores in its own XTX. Any failure ends the process.
+std::unique_ptr<SettlementDocument> storedAmortisation(db::Connection &connection, int lines, int listed)
+{
+    must(connection, QStringLiteral("insert into GG_PZ (ShortName,FullName) values ('TXD','待摊费用摊销单')"));
+    fillDeferredExpenses(connection, lines, listed);
+    auto amortisation = std::make_unique<SettlementDocument>(AmortisationKind(), connection);
+    openNew(*amortisation);
+    if (!ListOpenDeferredLines(*amortisation, QStringLiteral("01")))
+        qFatal("listing: %s", qPrintable(connection.lastError()));
+    enterAmounts(*amortisation, Amortised);
+    if (const Outcome saved = amortisation->save({}, true); !saved)
+        qFatal("save: %s", qPrintable(saved.message()));
+    return amortisation;
+}
+
+// The bare programs' statements by role; the values index Statements, so both keep one order.
+enum Statement { List, Header, Lines, Deferred, Move, Stamp, StoreAmount, StoreTotal, AmountSum };
 // The flag is set on the two reads whose rows the run updates afterwards, the header and the
 // FSD_MX row. Account levels may be null, and null = '' is not true in SQL, so they are compared
 // through coalesce on both sides. Lines come sorted by document and path, which makes runs that
@@ -72,6 +105,9 @@
     {"select ETX, WTX from FSD_MX where ID=? and coalesce(KM1BM,'')=? and coalesce(KM2BM,'')=? and coalesce(KM3BM,'')=?", true},
     {"update FSD_MX set ETX=?, WTX=? where ID=? and coalesce(KM1BM,'')=? and coalesce(KM2BM,'')=? and coalesce(KM3BM,'')=?", false},
     {"update TXD_ZB set SH=?, SHR=? where ID=?", false},
+    {"update TXD_MX set XTX=? where ID=? and XH=?", false},
+    {"update TXD_ZB set ZJE=? where ID=?", false},
+    {"select coalesce(sum(XTX),0) from TXD_MX where ID=?", false},
 };
 
 // The baseline's database: the same tables and rows; with the amortisation as stored.
@@ -85,7 +121,8 @@
         must(*connection, CreateTableSql(*testing::ShippedDictionary().table(QLatin1String(table)), kind));
     fillDeferredExpenses(*connection, lines, listed);
     if (!amortisationId.isEmpty()) {
-        must(*connection, QStringLiteral("insert into TXD_ZB (ID,BMBM,SH) values (:id,'01','F')"), {{QStringLiteral("id"), amortisationId}});
+        must(*connection, QStringLiteral("insert into TXD_ZB (ID,BMBM,SH,ZJE) values (:id,'01','F',:total)"),
+             {{QStringLiteral("id"), amortisationId}, {QStringLiteral("total"), listed * Amortised}});
         // One amortisation line is made for each line of department 01, numbered from 1 across all
         // documents. KM3BM is not filled and stays null, and the bare reads turn it into ''.
         must(*connection,
@@ -130,6 +167,22 @@
     }
     // SHR is written on reversal too, so it names the last operator in either direction.
     return bare.run(Stamp, {approving ? "T" : "F", "管理员", id}, nullptr);
+}
+
+// Saving another amount on every line: the header locked and found unapproved, each line written
+// by its number (the baseline numbers them from 1), then the header's total. Like amortiseBare it
+// belongs inside a transaction.
+bool saveBare(settlement_bench::BareStatements &bare, const std::string &id, int lines, double amount)
+{
+    if (!bare.headerAwaits(Header, id, true))
+        return false;
+    double total = 0;
+    for (int line = 1; line <= lines; ++line) {
+        if (!bare.run(StoreAmount, {std::to_string(cents(amount)), id, std::to_string(line)}, nullptr))
+            return false;
+        total = cents(total + amount);
+    }
+    return bare.run(StoreTotal, {std::to_string(total), id}, nullptr);
 }
 
 void BM_ListOpenLines(benchmark::State &state, int kind)
@@ -152,27 +205,51 @@
         });
 }
 
-void BM_ApproveAmortisation(benchmark::State &state, int kind)
+void BM_SaveAmortisation(benchmark::State &state, int kind)
 {
     const int listed = int(state.range(0)), lines = bench::size(DeferredLines, 2 * listed);
     testing::AccountSet ours(kind);
-    must(ours.connection(), QStringLiteral("insert into GG_PZ (ShortName,FullName) values ('TXD','待摊费用摊销单')"));
-    fillDeferredExpenses(ours.connection(), lines, listed);
-    SettlementDocument amortisation(AmortisationKind(), ours.connection());
-    openNew(amortisation);
-    if (!ListOpenDeferredLines(amortisation, QStringLiteral("01")))
-        qFatal("listing: %s", qPrintable(ours.connection().lastError()));
-    // Each listed line gets the same amount that the baseline stores in its own XTX.
-    for (bool more = amortisation.lines.first(); more; more = amortisation.lines.next()) {
-        amortisation.lines.edit();
-        amortisation.lines[QStringLiteral("XTX")].setValue(Amortised);
-        amortisation.lines.post();
-    }
-    // The total is recomputed once, after the last line is posted and before the save that stores
-    // it.
-    RecomputeAmortisationTotal(amortisation);
-    if (const Outcome saved = amortisation.save({}, true); !saved)
-        qFatal("save: %s", qPrintable(saved.message()));
+    const std::unique_ptr<SettlementDocument> amortisation = storedAmortisation(ours.connection(), lines, listed);
+    testing::TempDatabase theirs(kind);
+    const std::unique_ptr<settlement_bench::BareStatements> bare = baseline(theirs, kind, lines, listed, amortisation->storedId());
+    const std::string id = amortisation->storedId().toStdString();
+    // Each side flips its own amount, so every save finds all lines changed.
+    double amount = Amortised, bareAmount = Amortised;
+    const auto other = [](double stored) { return stored == Amortised ? Reentered : Amortised; };
+    // Entering the amounts is part of the step: the operator waits for both.
+    const auto save = [&] {
+        amount = other(amount);
+        enterAmounts(*amortisation, amount);
+        const Outcome saved = amortisation->save({}, true);
+        if (!saved)
+            qWarning("%s", qPrintable(saved.message()));
+        return saved.ok();
+    };
+    const auto saveBaseline = [&] {
+        bareAmount = other(bareAmount);
+        return bare->inTransaction([&] { return saveBare(*bare, id, listed, bareAmount); });
+    };
+    // One untimed save on each side must show in the stored sum: a bare update that matches no row
+    // counts as success, and a baseline that writes nothing would make the ratio worthless.
+    const double expected = cents(listed * Reentered);
+    if (!save()
+        || cents(ours.connection()
+                     .scalar(QStringLiteral("select sum(XTX) from TXD_MX where ID=:id"), {{QStringLiteral("id"), amortisation->storedId()}})
+                     .toDouble())
+               != expected)
+        qFatal("save: the amounts entered are not stored");
+    settlement_bench::BareRows rows;
+    if (!saveBaseline() || !bare->run(AmountSum, {id}, &rows) || rows.size() != 1 || cents(std::stod(rows[0][0])) != expected)
+        qFatal("bare save: the amounts are not stored");
+    interleaved(state, listed, [] {}, save, saveBaseline);
+}
+
+void BM_ApproveAmortisation(benchmark::State &state, int kind)
+{
+    const int listed = int(state.range(0)), lines = bench::size(DeferredLines, 2 * listed);
+    testing::AccountSet ours(kind);
+    const std::unique_ptr<SettlementDocument> stored = storedAmortisation(ours.connection(), lines, listed);
+    SettlementDocument &amortisation = *stored;
     testing::TempDatabase theirs(kind);
     // The baseline can be built only after the save, because it stores its copy of the
     // amortisation under the same ID.
@@ -189,6 +266,9 @@
 
 int main(int argc, char **argv)
 {
-    return settlement_bench::run(argc, argv, {{"BM_ListOpenLines", BM_ListOpenLines}, {"BM_ApproveAmortisation", BM_ApproveAmortisation}},
+    return settlement_bench::run(argc, argv,
+                                 {{"BM_ListOpenLines", BM_ListOpenLines},
+                                  {"BM_SaveAmortisation", BM_SaveAmortisation},
+                                  {"BM_ApproveAmortisation", BM_ApproveAmortisation}},
                                  {Listed});
 }
